The HTTP client tests leave out several limits that HttpClient offers. Nothing checks a fetch bounded in time and size, with its separate timed-out, too-large and transport failures, or a request that needs only the response head. A total time-out or response size limit set on a single request is also untested. Callers rely on these limits so that a slow, oversized or endless answer cannot hold them or fill memory. Please cover these behaviours, including the documented failure texts for bounded fetches, a trickling body, and redirects for head-only requests. Existing checks must stay as they are.

The summary at the top of the file says what the tests cover: callback aborts, uploads, redirect handling, URL schemes and a client shared by threads. It does not mention a fetch bounded as a whole, a request answered by its head alone, or a limit that belongs to a single request. HttpClient promises all of these through fetch_bounded, final_head, and the total_timeout and max_response_bytes members of HttpRequest, yet no test here calls or sets them.

These promises matter because they protect the caller. fetch_bounded exists so that a server that trickles, sends too much or never finishes cannot hold the caller or fill memory. If the size check or the time limit stopped working, ordinary requests would still succeed, and the fault would show only against a misbehaving server. LoopbackServer can play exactly that server, so this is the natural place to pin the behaviour down.

fetch_bounded reports a FetchError, which carries a kind as well as a text. A check on the text alone would miss a failure filed under the wrong kind, and a caller that branches on the kind would then do the wrong thing. I therefore want a small helper, expect_fetch_failure, that requires a failure and compares both members. It sits next to make_client, because the stall test and a new test for the bounds both need it.

For size, the most telling input is a body of exactly 1000 bytes. With max_bytes at 1000 the fetch has to succeed and return the whole body, because the documented rule is that the body may not exceed the limit. With max_bytes at 999 the same route has to fail as TooLarge, with a text ending in "exceeds the limit of 999 bytes". Together the two calls fix the comparison on both sides, so a slip from "greater than" to "greater than or equal" would be caught.

The size limit is documented to act in two ways: on Content-Length before the body, and on the bytes as they arrive. One route cannot show both. A route that announces 5000 bytes but sends only "abc" can be called too large only because of its announcement, since three bytes are far below a limit of 1000. If that early check disappeared, the short body would become a transport error instead. A route with an endless body announces no length, so only counting the arriving bytes can stop it, and a limit of 65536 bytes keeps that quick.

For time, a response head delayed by 120 seconds is fetched with a limit of 2 seconds. The request also carries its own total_timeout of 30 seconds, which fetch_bounded is documented to replace. The expected text ends in "did not finish within 2 seconds", so it shows both that the limit applies and that the request's larger value does not win. I use whole seconds in the plural, because the documented wording is "N seconds" and I do not want the test to rest on how a fraction or a single second is written.

A status of 400 or more is the remaining kind of failure. A 404 answer should come back as Transport with the text of error_for_status, and the test spells that text out in full. This differs from get and send, which answer a response for every status, so it deserves an explicit check.

Connection and body failures should be filed as Transport too, with the client's own text. The table in the transport test already holds the URL and the expected prefix for a refused port, a dropped body and a short body, so I reuse those three rows instead of building the faults again. I leave out the fourth row, the silent head, because a bounded fetch would reach its time limit there and report TimedOut with a different text. The limit of 2000 bytes is above the announced lengths of those routes, so the size rule cannot step in first.

The trickling route in the stall test offers one more distinction. Today client.get on "/trickles" is expected to fail with the too_slow text, which comes from the minimum rate. HttpClientOptions says that fetch_bounded leaves this rule to its own time limit. With the same client and a limit of 4 seconds, the bounded fetch therefore has to end as TimedOut with "did not finish within 4 seconds". The limit is deliberately longer than the 2-second stall window: if the rate rule still applied, it would fire first and the text would differ.

final_head is the other tool against unbounded bodies, and here the answer has to be a success. Against an endless body it should return status 200 and the URL that answered, although the body never ends. A 404 should also come back as a head and not as an error, with its reason and headers intact. I give that client a total_timeout of 30 seconds, so that a regression that starts reading the body shows up as a failed check and not as a hung run.

The redirect test is where a head-only request needs care, because "final" depends on whether redirects are followed. For "/latest", a default client should answer the 302 itself, while a client with follow_redirects should answer the 200 from "/v2/manifest.json" and report that address as its url. Both routes are already set up in that test, and the buffered calls beside it make the same distinction, so the checks belong there and not in a separate setup.

The limits on a single request need their own test. The client gets a total_timeout of 1 second, and the route sends 800 bytes in eight pieces 300 ms apart, which takes at least 2.1 seconds. A plain get has to fail, while a request with its own total_timeout of 30 seconds has to return all 800 bytes. Raising the limit is a stronger check than lowering it, because it passes only if the request's value truly replaces the client's and is not merely combined with it by taking the smaller one.

max_response_bytes gets the same treatment at its boundary: a body of 1000 bytes passes with a limit of 1000 and fails with 999. I check only that the second call fails, because the header gives no wording for this error and I should not invent one. The header also says that streaming ignores the limit, so a stream with a limit of 10 must still deliver all 1000 bytes to the callback. A separate client without a short time-out is used here, so that a busy machine cannot turn a size check into a timing failure.

All of this stays inside the tests and changes neither the client nor the server. The existing expectations remain untouched, and the summary at the top has to name the new subjects so that it still describes the file. The main cost is a few more seconds of waiting: 4 for the trickle, 2 for the silent head and roughly 3 for the dripping body. I accept that, because shorter limits would make the timing checks depend on how busy the machine is.

@@ -3,8 +3,9 @@
  * faults such as dropped, stalled or trickling bodies, and it records each request so tests can
  * check the headers, query and body as sent. The tests cover header merging, range responses,
  * error texts for transport failures, and the stall rule, checked both on live transfers and
- * through StallWatch at chosen times. They also cover callback aborts while streaming, uploads,
- * redirect handling, the allowed URL schemes and one client shared by several threads.
+ * through StallWatch at chosen times. They also cover callback aborts while streaming, fetches
+ * bounded in time and size, requests answered by their head alone, limits set on one request,
+ * uploads, redirect handling, the allowed URL schemes and one client shared by several threads.
  */
 #include "core/http_client.h"
 #include "support/loopback_server.h"
@@ -27,6 +28,15 @@
         auto client = HttpClient::create(std::move(options));
         EXPECT_TRUE(client.has_value());
         return *client;
+    }
+
+    // Expects a bounded fetch to have failed in the given way and with exactly this text.
+    void expect_fetch_failure(const tl::expected<HttpResponse, FetchError>& fetched,
+        FetchFailure kind, const std::string& text)
+    {
+        ASSERT_FALSE(fetched.has_value());
+        EXPECT_EQ(fetched.error().kind, kind);
+        EXPECT_EQ(fetched.error().text, text);
     }
 
     TEST(HttpClientTest, SendsCustomHeadersAndReadsResponseHeadersInAnyCase)
@@ -154,6 +164,18 @@
             EXPECT_TRUE(response.error().starts_with(c.expected_prefix)) << response.error();
             // The cause is curl's own sentence, not an empty tail.
             EXPECT_GT(response.error().size(), c.expected_prefix.size() + 5) << response.error();
+        }
+
+        // A bounded fetch hands on the client's text and files it as a transport failure. The
+        // silent head is left out, because there the time limit decides. The announced lengths
+        // stay below max_bytes, so the size limit plays no part.
+        for (const auto& c : { cases[0], cases[1], cases[2] }) {
+            auto fetched
+                = client.fetch_bounded({ .url = c.url }, { .time_limit = 30s, .max_bytes = 2000 });
+            ASSERT_FALSE(fetched.has_value()) << c.url;
+            EXPECT_EQ(fetched.error().kind, FetchFailure::Transport) << c.url;
+            EXPECT_TRUE(fetched.error().text.starts_with(c.expected_prefix))
+                << fetched.error().text;
         }
     }
 
@@ -201,6 +223,13 @@
         ASSERT_FALSE(trickled.has_value());
         EXPECT_EQ(trickled.error(),
             "error reading response body for url (" + server.url("/trickles") + "): " + too_slow);
+
+        // A bounded fetch leaves the minimum rate aside: the same trickle runs on past the 2-second
+        // window until the fetch's own time limit ends it, and the text names that limit.
+        auto bounded = client.fetch_bounded(
+            { .url = server.url("/trickles") }, { .time_limit = 4s, .max_bytes = 1000 });
+        expect_fetch_failure(bounded, FetchFailure::TimedOut,
+            "request for url (" + server.url("/trickles") + ") did not finish within 4 seconds");
 
         // Eight pieces 300 ms apart take longer than the stall limit in total, yet never stall.
         auto steady = client.get(server.url("/steady"));
@@ -372,6 +401,80 @@
         EXPECT_FALSE(body_called);
     }
 
+    TEST(HttpClientTest, BoundedFetchesEndAtTheirTimeAndSizeLimits)
+    {
+        LoopbackServer server;
+        server.get("/feed", std::string(1000, 'f'));
+        server.get("/missing", "no such feed", 404);
+        server.add({ .path = "/endless", .fault = Fault::EndlessBody });
+        server.add({ .path = "/announces-more",
+            .body = "abc",
+            .fault = Fault::WrongContentLength,
+            .announced_length = 5000 });
+        server.add({ .path = "/slow-head", .body = "late", .delay = 120s });
+        auto client = make_client();
+
+        // A body of exactly max_bytes is still allowed.
+        auto whole = client.fetch_bounded(
+            { .url = server.url("/feed") }, { .time_limit = 30s, .max_bytes = 1000 });
+        ASSERT_TRUE(whole.has_value()) << whole.error().text;
+        EXPECT_EQ(whole->status, 200);
+        EXPECT_EQ(whole->body, std::string(1000, 'f'));
+
+        struct Case {
+            std::string path;
+            std::uint64_t max_bytes;
+        };
+        // One byte too many; a length that is refused as announced, although only three bytes
+        // follow; and a body without a length, which only counting the bytes can stop.
+        const Case too_large[] = {
+            { "/feed", 999 },
+            { "/announces-more", 1000 },
+            { "/endless", 64 * 1024 },
+        };
+        for (const auto& c : too_large) {
+            SCOPED_TRACE(c.path);
+            auto fetched = client.fetch_bounded(
+                { .url = server.url(c.path) }, { .time_limit = 30s, .max_bytes = c.max_bytes });
+            expect_fetch_failure(fetched, FetchFailure::TooLarge,
+                "response body for url (" + server.url(c.path) + ") exceeds the limit of "
+                    + std::to_string(c.max_bytes) + " bytes");
+        }
+
+        // Unlike get and send, a bounded fetch treats an error status as a failure.
+        auto missing = client.fetch_bounded(
+            { .url = server.url("/missing") }, { .time_limit = 30s, .max_bytes = 1000 });
+        expect_fetch_failure(missing, FetchFailure::Transport,
+            "HTTP status client error (404 Not Found) for url (" + server.url("/missing") + ")");
+
+        // The bounds' time limit replaces the request's own, longer time-out.
+        auto late = client.fetch_bounded({ .url = server.url("/slow-head"), .total_timeout = 30s },
+            { .time_limit = 2s, .max_bytes = 1000 });
+        expect_fetch_failure(late, FetchFailure::TimedOut,
+            "request for url (" + server.url("/slow-head") + ") did not finish within 2 seconds");
+    }
+
+    TEST(HttpClientTest, FinalHeadAnswersWithoutWaitingForTheBody)
+    {
+        LoopbackServer server;
+        server.add({ .path = "/endless", .fault = Fault::EndlessBody });
+        server.get("/missing", "no such artifact", 404, { { "X-Service-Name", "analysis" } });
+        // The time-out only keeps a client that does read the endless body from hanging the test.
+        auto client = make_client({ .total_timeout = 30s });
+
+        auto endless = client.final_head({ .url = server.url("/endless") });
+        ASSERT_TRUE(endless.has_value()) << endless.error();
+        EXPECT_EQ(endless->status, 200);
+        EXPECT_EQ(endless->url, server.url("/endless"));
+
+        // An error status is an answer here, not a failure.
+        auto missing = client.final_head({ .url = server.url("/missing") });
+        ASSERT_TRUE(missing.has_value()) << missing.error();
+        EXPECT_EQ(missing->status, 404);
+        EXPECT_EQ(missing->reason(), "Not Found");
+        EXPECT_EQ(missing->headers.get("X-Service-Name"), std::optional<std::string>("analysis"));
+    }
+
     TEST(HttpClientTest, PostCarriesBodyAndContentTypeAndAnswersEveryStatus)
     {
         LoopbackServer server;
@@ -450,6 +553,16 @@
         // url reports the final address reached after following the redirect.
         EXPECT_EQ(followed->url, server.url("/v2/manifest.json"));
         EXPECT_FALSE(followed->headers.get("Location")); // only the final response's headers
+
+        // For final_head too, the redirect is the final response unless following is asked.
+        auto plain_head = make_client().final_head({ .url = server.url("/latest") });
+        ASSERT_TRUE(plain_head.has_value()) << plain_head.error();
+        EXPECT_EQ(plain_head->status, 302);
+        auto followed_head
+            = make_client({ .follow_redirects = true }).final_head({ .url = server.url("/latest") });
+        ASSERT_TRUE(followed_head.has_value()) << followed_head.error();
+        EXPECT_EQ(followed_head->status, 200);
+        EXPECT_EQ(followed_head->url, server.url("/v2/manifest.json"));
     }
 
     TEST(HttpClientTest, OnlyWebSchemesAreSpoken)
@@ -465,6 +578,42 @@
                 std::string("error sending request for url (") + url + "): "))
                 << response.error();
         }
+    }
+
+    TEST(HttpClientTest, OneRequestCanSetItsOwnLimits)
+    {
+        LoopbackServer server;
+        server.get("/thousand", std::string(1000, 'k'));
+        // Eight pieces 300 ms apart take at least 2.1 seconds.
+        server.add({ .path = "/steady",
+            .body = std::string(800, 'd'),
+            .drip_bytes = 100,
+            .drip_interval = 300ms });
+
+        // The request's time-out replaces the client's, even when it is the longer one.
+        auto hurried = make_client({ .total_timeout = 1s });
+        EXPECT_FALSE(hurried.get(server.url("/steady")).has_value());
+        auto patient = hurried.send({ .url = server.url("/steady"), .total_timeout = 30s });
+        ASSERT_TRUE(patient.has_value()) << patient.error();
+        EXPECT_EQ(patient->body, std::string(800, 'd'));
+
+        // A buffered body may be as large as the limit, but no larger.
+        auto client = make_client();
+        auto fits = client.send({ .url = server.url("/thousand"), .max_response_bytes = 1000 });
+        ASSERT_TRUE(fits.has_value()) << fits.error();
+        EXPECT_EQ(fits->body.size(), 1000u);
+        auto exceeds = client.send({ .url = server.url("/thousand"), .max_response_bytes = 999 });
+        EXPECT_FALSE(exceeds.has_value());
+
+        // Streaming buffers nothing and ignores the limit.
+        std::size_t received = 0;
+        auto streamed = client.stream({ .url = server.url("/thousand"), .max_response_bytes = 10 },
+            {}, [&](std::string_view chunk) -> Status {
+                received += chunk.size();
+                return ok();
+            });
+        ASSERT_TRUE(streamed.has_value()) << streamed.error();
+        EXPECT_EQ(received, 1000u);
     }
 
     TEST(HttpClientTest, OneClientServesSeveralThreadsAtOnce)
